DrawElement runs for every element in every look, and some of that work is wasted. The roles `label`, `message` and `none` draw nothing, yet each of them still pays for saving, clipping and restoring the painter. The emblem and the two wave icons of the mode buttons also redo the same trigonometry on each draw, although those shapes never change. Please remove this repeated work so that generating skins spends its time on painting. The pictures must stay the same, the three roles must still count as known, and an unknown role must still throw SourceError.

DrawElement looks up the painter for the role, computes the rectangle, returns if that rectangle is empty, and otherwise goes on to `p.save()`, the clip and the painter itself. It is called with a look and an LED colour, and `Look` has three values, so one element is normally drawn several times over a generator run. Anything it does without effect is multiplied by elements, looks and pages.

The clearest waste is the `nothing` entry. Today it is a lambda with an empty body, and from the outside a `std::function` holding that lambda looks like any other painter. DrawElement therefore cannot tell that the role has no drawing, so it saves the QPainter state, sets a clip, turns on antialiasing, calls an empty body and restores everything. For those roles, all the work after the lookup is overhead.

The second waste is trigonometry on constants. Emblem computes six hexagon corners with one `std::cos` and one `std::sin` each, which is 12 calls per draw, although the angles depend only on `i`. In Mode, the branch for modes 0 and 1 samples a sine at 57 points, because the loop runs from 0 to 56 inclusive, and it grows a new QPainterPath point by point. Only the position of the icon differs between draws, not the shape of the wave.

For the roles that draw nothing, I make `nothing` a default-constructed `Painter`. An empty `std::function` converts to false, so DrawElement can test `it->second` and return before the state is touched. I prefer this to comparing the role with three names in DrawElement, because the table then stays the one place that says what a role does. The keys remain in the table, so a lookup still finds them and they are still known roles. The test has to come before the call, since calling an empty `std::function` throws `std::bad_function_call`.

The order of the checks matters. The lookup and its SourceError stay first, so an unknown role still throws even when its rectangle is empty. The new test comes next, before `RectOf`, because a role without drawing does not need its rectangle. The caller gets its painter back in the state in which it passed it, since the skipped save and restore only undid what lay between them.

For the emblem, I keep the corners of a hexagon of radius 1 in a function-local static and compute `c + radius * corner` on each draw. Storing the finished polygon would not work, because centre and radius depend on the element's rectangle. With a centre of (24, 24) and a radius of 20, the corner for `i` = 1 has an angle of 90°. The present lines give (24, 44), up to rounding in the cosine. The new lines store (0, 1) with the same rounding and reach the same point through the same multiplication and addition.

For the waves, I trace both once from the origin and move the chosen one with `translated(icon.left(), icon.center().y())`. Take mode 0 with an icon whose left edge is at 20 and whose centre is at y = 20. At `i` = 14, `t` is 0.25 and the sine is 1, so the present code produces (20 + 7, 20 - 6), which is (27, 14). The stored point is (7, -6), and the translation gives (27, 14) as well. Adding a negated product equals subtracting the product in floating point, so I expect no pixel to move.

I considered translating the QPainter instead of the path, which would avoid copying the 57 points. That changes the transform under which the pen strokes, and I would rather hand Qt the same coordinates as before. One copy of a finished path is still cheaper than 57 sine calls and as many insertions. The stored waves take their width from the first icon drawn, which is safe only because the icon is always 28 px wide, so I state that in a comment. The index is safe too, because the branch admits only modes 0 and 1.

I leave the lookup and the `std::function` calls as they are. Replacing them would touch the whole table, while for elements that do draw, rasterising probably costs far more than a lookup. For the same reason I expect the gain on the emblem and the waves to be modest, and the roles without drawing should gain the most in proportion.

A test should compare images pixel by pixel. The emblem and modes 0 and 1 should be rendered in all three looks, at two different positions and with the emblem at two sizes, so that a stored shape tied to the first draw would show up. For `label`, `message` and `none`, it should check that `IsKnownRole` is true, that the image is untouched, and that the painter's clip and render hints are the same after the call. An unknown role with an empty rectangle should still throw SourceError.

@@ -4,7 +4,9 @@
  * antialiasing on and restores the painter afterwards, so painters set pens and brushes freely.
  * Most painters take only the rectangle and look. The level and mode painters read the element's
  * row, the mouse parts read its role, and the led painter reads the picture's LED colour. An
- * unknown role throws SourceError, and an empty rectangle draws nothing.
+ * unknown role throws SourceError. An empty rectangle draws nothing, and neither do the roles
+ * label, message and none; in both cases the painter's state is left alone. The emblem's corners
+ * and the mode waves are computed once and only scaled or moved for each draw.
  */
 #include "Art.h"
 #include "Palette.h"
@@ -165,12 +167,21 @@
 void Emblem(QPainter& p, const QRectF& r, Look look) {
     const QPointF c = r.center();
     const qreal radius = std::min(r.width(), r.height()) / 2 - 2;
+    // The corners for radius 1 around the origin, computed once; each draw scales and moves them.
+    static const QPolygonF corners = [] {
+        QPolygonF unit;
+        for (int i = 0; i < 6; ++i) {
+            // Starting at 30° with steps of 60° puts vertices at 90° and 270°, the bottom and top
+            // with y growing down, so the hexagon stands on a point.
+            const double angle = M_PI / 3 * i + M_PI / 6;
+            unit << QPointF(std::cos(angle), std::sin(angle));
+        }
+        return unit;
+    }();
     QPolygonF hexagon;
-    for (int i = 0; i < 6; ++i) {
-        // Starting at 30° with steps of 60° puts vertices at 90° and 270°, the bottom and top with
-        // y growing down, so the hexagon stands on a point.
-        const double angle = M_PI / 3 * i + M_PI / 6;
-        hexagon << QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+    hexagon.reserve(corners.size());
+    for (const QPointF& corner : corners) {
+        hexagon << c + radius * corner;
     }
     const QColor line = look == Look::Normal ? QColor(34, 150, 172) : GlyphColour(look);
     if (look != Look::Normal) {
@@ -441,15 +452,19 @@
     // Modes 0 and 1 draw a sine wave of one and three cycles, traced through 57 points with an
     // amplitude of 6 px. Mode 2 draws a filled circle, and any other mode a circle with a slash.
     if (mode == 0 || mode == 1) {
-        const int cycles = mode == 0 ? 1 : 3;
-        QPainterPath wave;
-        for (int i = 0; i <= 56; ++i) {
-            const double t = i / 56.0;
-            const QPointF pt(icon.left() + icon.width() * t,
-                             icon.center().y() - 6 * std::sin(2 * M_PI * cycles * t));
-            i == 0 ? wave.moveTo(pt) : wave.lineTo(pt);
-        }
-        p.drawPath(wave);
+        // Both waves are traced once, starting at the origin, and each draw only moves its wave to
+        // the icon. The icon is always 28 px wide, so the width of the first draw holds for all.
+        const auto trace = [&icon](int cycles) {
+            QPainterPath wave;
+            for (int i = 0; i <= 56; ++i) {
+                const double t = i / 56.0;
+                const QPointF pt(icon.width() * t, -6 * std::sin(2 * M_PI * cycles * t));
+                i == 0 ? wave.moveTo(pt) : wave.lineTo(pt);
+            }
+            return wave;
+        };
+        static const QPainterPath waves[] = {trace(1), trace(3)};
+        p.drawPath(waves[mode].translated(icon.left(), icon.center().y()));
     } else if (mode == 2) {
         p.setBrush(WithAlpha(colour, 110));
         p.drawEllipse(icon.center(), 6.0, 6.0);
@@ -598,7 +613,9 @@
             return [f](QPainter& p, const SourceElement&, const QRectF& r, Look look,
                        const QColor&) { f(p, r, look); };
         };
-        auto nothing = [](QPainter&, const SourceElement&, const QRectF&, Look, const QColor&) {};
+        // Left empty on purpose: it marks label, message and none as roles without drawing, for
+        // which DrawElement returns early.
+        const Painter nothing;
         m["button"] = simple(Button);
         m["accent"] = simple(Accent);
         m["tab"] = simple(Tab);
@@ -661,8 +678,12 @@
         throw SourceError("no look for the role '" + e.role + "' (row " + std::to_string(e.row) +
                           ")");
     }
+    // A role without drawing holds an empty function, which must not be called. It returns here,
+    // and an empty rectangle returns below, before the painter state is touched.
+    if (!it->second) {
+        return;
+    }
     const QRectF r = RectOf(e.position);
-    // An empty rectangle returns before the painter state is touched.
     if (r.isEmpty()) {
         return;
     }
